The store promises that when another program has changed a file since it was last read, a save leaves that file alone and the window is told which file it was. The tests check this only for volume files read in bulk, and even there not that anyone is told. Please cover the collection, ranking, settings, volume and memo files: the save is refused, the other program's bytes stay, the file is reported, and reading it again lets the save through. Undo steps need the same protection, and saves refused for other reasons must not be reported as outside changes.

CollectionStore makes a promise about files shared with other programs. Its header says that the collection, the ranking, the settings and every volume file and memo are rewritten only while they are still what the store last read or wrote. Otherwise the write returns a message, the file stays as it is, and a handler is told the file's name so that the window can read the files again. If that promise breaks for one kind of file, somebody's work is silently overwritten.

The tests exercise little of this. The comment at the top speaks of outside changes only in connection with bulk volume reads, and the bulk test ends with a save of one altered volume file. That check asks two things: that writeVolumeFile returns something other than an empty string, and that the altered bytes are still on disk.

The handler is missing from that check. If the store refused the save but forgot to call the handler, the bulk test would still pass, although the window would keep showing stale data. So I register a handler on the bulk store just before the save and require that the name asked for is among the names it collects.

That comparison has to ignore letter case. The store treats names that differ only in case as one file, and the header does not say whether the handler gets the name passed in or the spelling on disk. Both are right for the window, so requiring one exact spelling would pin something nobody promised. For the same reason I check that the name is contained in the list, not how often it was told.

The larger gap is the other kinds of file. Each has its own read method and its own write method, so each could lose the check independently, for example if a reader stopped remembering what it saw. A single scenario with one row per kind fits this best: put the file, read it through the store, replace it directly on disk, save through the store, then look at the message, the bytes and the reported name.

The rows need to say which methods to call. I could put function objects in the data table, but the test data here consists of plain Qt types, and a custom column type would bring in metatype questions for no benefit. Two small helpers, readThrough and saveThrough, pick the method from the file name instead. The collection, ranking and settings names come from the store's constants, a memo is recognised by MemoSuffix, and anything else is a volume file.

The settings row shows the scenario with values. The file first holds 0 and a line end, and the store reads it. The other program then saves 0 followed by two line ends. A save of help tour 1 must now return a message with the file name in it, the file must still hold 0 and two line ends, and the handler must have been given the settings name. With the present tests nothing follows that path, so a writeHelpTour that ignored the change would go unnoticed.

In the volume row the store reads fifty zeros, and the other program then sets the first volume to 10. The text becomes one byte longer, and the refused save must leave that 10 in place. I let every outside version differ in size from what was read. The bulk test already covers a change that keeps the size, and a different size means the new rows do not depend on how finely the file system records modification times.

A refusal is only half of the behaviour. If the store never accepted a save again after noticing a change, the window would read the file and still be stuck. So each row clears the collected names, reads the file again and saves, expecting an empty message and exactly the bytes of the new content. A second save follows at once, because the store's own write must not look like someone else's. After both saves the list of names must still be empty.

Undo steps take another route, through putBack, which either writes bytes or deletes the file when given nullopt. The header says it is checked like every rewrite. Deletion is the more dangerous of the two, because afterwards nothing is left to compare, so the test tries both against an altered volume file and expects both to be refused. It then reads the file again and lets the deletion through, which leaves an empty folder and shows that putBack does not simply refuse everything.

I do not require the handler to be called in the putBack test. The header has a separate noticeOutsideChange for an undo step that can no longer apply, so the code that runs the undo probably does the telling itself. An expectation there would be a guess about how that work is divided.

The opposite mistake matters as well. A full disk or a character that cannot be stored also refuses a save, but then no other program has touched the file. Reporting it would make the window read everything again for no reason. The test for refused writes already goes through both causes with a full write and an append, so it only needs a recorder after the collection is loaded and an empty list at the end, next to the existing check of the old bytes.

I leave two cases out on purpose. One is a file that another program has deleted: FileFingerprints has both a rule that a write may then go ahead and a separate goneSince query, so what each writer does would have to be checked first. The other is an append to the collection or ranking after an outside change, since the header speaks of rewriting and an append could reasonably build on the current content. The new rows therefore use whole-file saves.

All of this stays inside the tests and relies on behaviour the header already states, so the store itself needs no change. The comment at the top should also mention the wider coverage, because it lists what the file checks. The recorder gets a helper of its own, since three tests need the same handler and a repeated lambda would hide what each of them is really about.

@@ -5,7 +5,8 @@
  * spelling, for locking writes while it is damaged, for leaving the old bytes when a write is
  * refused, and for how an append joins the last line. Other tests check that title names never
  * reach the program's own files, that bulk volume reads match single reads and see outside
- * changes, and how memos, settings, ranking and covers are stored.
+ * changes, how memos, settings, ranking and covers are stored, and that saves and undo steps leave
+ * alone a file another program has changed since the store read it.
  */
 #include "StoreTestFiles.h"
 #include "store/CollectionFile.h"
@@ -32,6 +33,44 @@
 // One line exactly as the store formats it, with its CR LF, in code page 932 bytes;
 // appendAfterLastLine chops those two bytes to get a line with no end.
 const QByteArray Whole = sjis(collection::formatLine(record("甲")));
+
+// Adds to told the name of every file the store reports as changed by another program.
+void recordOutsideChanges(CollectionStore& store, QStringList& told)
+{
+    store.setOutsideChangeHandler([&told](const QString& fileName) { told << fileName; });
+}
+
+// Reads the file with the store's method for its kind; a name of no other kind is a volume file.
+void readThrough(CollectionStore& store, const QString& fileName)
+{
+    if (fileName == CollectionStore::CollectionFileName)
+        store.loadCollection();
+    else if (fileName == CollectionStore::RankingFileName)
+        store.readRanking();
+    else if (fileName == CollectionStore::SettingsFileName)
+        store.readHelpTour();
+    else if (fileName.endsWith(CollectionStore::MemoSuffix))
+        store.readMemo(fileName.chopped(CollectionStore::MemoSuffix.size()));
+    else
+        store.readVolumeFile(fileName);
+}
+
+// Saves fixed content over the whole file, choosing the method as readThrough does, and returns its message.
+QString saveThrough(CollectionStore& store, const QString& fileName)
+{
+    if (fileName == CollectionStore::CollectionFileName) {
+        TitleTable table;
+        table.append(record("丙"));
+        return store.writeCollection(table);
+    }
+    if (fileName == CollectionStore::RankingFileName)
+        return store.writeRanking({"丙"});
+    if (fileName == CollectionStore::SettingsFileName)
+        return store.writeHelpTour(1);
+    if (fileName.endsWith(CollectionStore::MemoSuffix))
+        return store.writeMemo(fileName.chopped(CollectionStore::MemoSuffix.size()), "新");
+    return store.writeVolumeFile(fileName, VolumeStates{0, 1});
+}
 
 } // namespace
 
@@ -112,6 +151,8 @@
         CollectionStore store(dir.path());
         TitleTable table = store.loadCollection().table;
         table.append(record(title));
+        QStringList told;
+        recordOutsideChanges(store, told);
         // Swapping the folder's writer makes every save fail with FailingWriter::Reason, while
         // encoding and checks stay the same.
         if (failingWriter)
@@ -122,6 +163,8 @@
             QVERIFY2(message.contains(CollectionStore::CollectionFileName) && message.contains(mentions),
                      qPrintable(message));
         QCOMPARE(contents(dir.filePath(OnDisk)), Whole);
+        // Neither refusal is another program's doing, so none is reported.
+        QCOMPARE(told, QStringList());
         // No staging file is left beside the collection after either refusal.
         QCOMPARE(listing(dir.path()), QStringList{OnDisk});
     }
@@ -335,9 +378,12 @@
         else
             other[0] = other[0] == '7' ? '8' : '7';
         put(changed, other);
-        // The bulk read must have recorded what it saw, so this save is refused and the other
-        // program's bytes stay.
+        QStringList told;
+        recordOutsideChanges(bulk, told);
+        // The bulk read must have recorded what it saw, so this save is refused and reported, and the
+        // other program's bytes stay.
         QVERIFY(!bulk.writeVolumeFile(asked, VolumeStates{}).isEmpty());
+        QVERIFY(told.contains(asked, Qt::CaseInsensitive));
         QCOMPARE(storetest::contents(changed), other);
     }
 
@@ -367,6 +413,74 @@
         QCOMPARE(store.readRanking(), (QStringList{"甲", "乙", "丙"}));
     }
 
+    // What another program saved since the store read a file stays, and the handler hears which file it
+    // was; once the store has read the file again, a save goes through.
+    void outsideChangeStopsSave_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("before");  // what the store reads
+        QTest::addColumn<QByteArray>("outside"); // what the other program saves, of another size
+        QTest::addColumn<QByteArray>("saved");   // what saveThrough writes
+        QTest::newRow("collection") << CollectionStore::CollectionFileName << Whole
+                                    << sjis(collection::formatLine(record("甲乙")))
+                                    << sjis(collection::formatLine(record("丙")));
+        QTest::newRow("ranking") << CollectionStore::RankingFileName << sjis("\"甲\"\r\n")
+                                 << sjis("\"甲\"\r\n\"乙\"\r\n") << sjis(rankingfile::formatLine("丙"));
+        QTest::newRow("settings") << CollectionStore::SettingsFileName << QByteArray("0\r\n")
+                                  << QByteArray("0\r\n\r\n") << sjis(settingsfile::format(1));
+        QTest::newRow("volumes") << QStringLiteral("題.TXT") << sjis(volumefile::format(VolumeStates{}))
+                                 << sjis(volumefile::format(VolumeStates{0, 10}))
+                                 << sjis(volumefile::format(VolumeStates{0, 1}));
+        QTest::newRow("memo") << QString(QStringLiteral("題") + CollectionStore::MemoSuffix)
+                              << QByteArray("old\r\n") << QByteArray("outside\r\n") << sjis("新\r\n");
+    }
+    void outsideChangeStopsSave()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, outside);
+        QFETCH(QByteArray, saved);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        put(path, before);
+        QStringList told;
+        CollectionStore store(dir.path());
+        recordOutsideChanges(store, told);
+        readThrough(store, fileName);
+        put(path, outside);
+        const QString problem = saveThrough(store, fileName);
+        QVERIFY2(problem.contains(fileName, Qt::CaseInsensitive), qPrintable(problem));
+        QVERIFY(told.contains(fileName, Qt::CaseInsensitive));
+        QCOMPARE(contents(path), outside);
+
+        told.clear();
+        readThrough(store, fileName);
+        QCOMPARE(saveThrough(store, fileName), QString());
+        QCOMPARE(contents(path), saved);
+        // The store's own save is no outside change: the next one goes through without a new read.
+        QCOMPARE(saveThrough(store, fileName), QString());
+        QCOMPARE(told, QStringList());
+    }
+
+    // An undo step neither overwrites nor deletes what another program saved since the last read.
+    void putBackLeavesOutsideChange()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("題.TXT");
+        put(dir.filePath(name), "0\r\n");
+        CollectionStore store(dir.path());
+        store.readVolumeFile(name);
+        put(dir.filePath(name), "1,2\r\n");
+        QVERIFY(!store.putBack(name, QByteArray("0\r\n")).isEmpty());
+        QVERIFY(!store.putBack(name, std::nullopt).isEmpty());
+        QCOMPARE(contents(dir.filePath(name)), QByteArray("1,2\r\n"));
+
+        store.readVolumeFile(name);
+        QCOMPARE(store.putBack(name, std::nullopt), QString());
+        QCOMPARE(listing(dir.path()), QStringList());
+    }
+
     void covers_data()
     {
         QTest::addColumn<QStringList>("files"); // name=width of a picture, or name=0 for a broken file
